When memory runs out while several photos are being decoded at once, the refiner gives up on the photo that hit the shortage, and its cell keeps the embedded preview. The shortage often passes as soon as the other decodes finish. Such a photo should be put off behind the photos not tried yet and tried again, while the others go on. If the shortage persists when no other photo is being decoded, the photo should be reported as failed, with an error that names it and says that memory ran out. Other failures should be reported as they are today.

Today a worker makes one attempt per photo. `refine_nearest()` takes a job, counts it in `busy_`, and runs `decode_thumbnail` and `compact` inside `decode_failure`, which turns any exception into the text of `r.error`. From there a corrupt file and a failed allocation look the same: both empty the two pictures and end as a failed result. For a corrupt file that is right, because a second attempt would give the same answer. A failed allocation is different, because it depends on what the other workers hold at that moment.

The refiner may run as many threads as the import, up to 32, and each holds a read buffer and a photo's pixels while it decodes. Under a memory limit, one allocation can be refused although the same photo would decode easily a moment later. The cost is lasting: the job is handed out as failed and its cell never gets the exact thumbnail.

The text of such a failure is also poor. The result's `error` is meant to name the file, but `decode_failure` adds the path only for exceptions that do not derive from `std::exception`. For a `std::bad_alloc` it returns just what the exception says, typically `std::bad_alloc`, so nobody can tell which photo it was. Since I have to recognise this case anyway, I can give it the text `path + ": not enough memory to decode the photo"`.

To recognise it, I test the exception before `decode_failure` flattens it to a string. `std::bad_alloc` is the obvious type, and OpenCV reports a refused allocation as a `cv::Exception` with the code `cv::Error::StsNoMem`, so both count. Matching on the message text would be fragile. One thing still has to be checked: if `decode_thumbnail` wraps an allocation failure in an error type of its own, that failure will go on being treated as an ordinary one, exactly as now.

The simplest remedy would be to decode again at once, but while the other workers still hold their pixels that probably fails the same way. Making the worker sleep until the others finish is another option, but it would tie up a thread and need a wake-up rule of its own. Putting the job back into `pending_` fits the design better, since tasks name no job and pick one when they run. The starved worker lowers `busy_`, returns, and is free for whatever task comes next.

Where the job goes back matters. Under its old position it would usually still be the nearest to the focus, so the next task would pick it again, and one photo too large for the machine could eat attempt after attempt while the others wait. I therefore put it back under the largest `size_t` value, `kPutOff`. Suppose the focus is 10, position 12 is pending and a put-off job is there too. `lower_bound` finds 12, and the put-off job is taken only once 12 and the other ordinary jobs are gone. With position 7 instead, the distance of 3 still beats the enormous distance to `kPutOff`. The selection code needs no change, only a comment that explains the odd key.

The main danger is a hang. A worker that puts its job off stores no result, and `next()` queues more work only when it hands one out. So a job may be put off only if another photo is still being decoded, which is `busy_ > 1` under the lock, because the worker's own job is counted as well. The last photo being decoded is never put off, so it always ends in a result; that result wakes the consumer, and the `fill_window()` call in `next()` can then queue a task for the job that was put back. Putting a job off needs no notification, as nothing a consumer waits for has changed.

That rule alone would treat one common case badly. Say two large photos, A and B, run on two threads and starve each other. A fails first, sees `busy_` at 2 and is put off. B fails next and sees `busy_` at 1, so it would be reported as failed, although A has just released the memory it lacked. The last photo therefore gets one more attempt on the spot. If that succeeds, B is delivered normally and A gets its turn later. If it fails, the worker looks at `busy_` again: with company it puts B off, and alone it reports the error. With `threads_` equal to 1 there was never any competition for memory among the workers, so that extra attempt is skipped.

The number of attempts stays finite. Every attempt after a put-off uses up a queued task, and new tasks come only with a result handed out, of which there is one per job. A photo that can never fit may be tried several times near the end, but it cannot keep the refiner running for ever.

Cancelling must not become slower. The destructor waits for the photos being decoded, so a starved worker checks `cancelled_` under the lock before it tries again, and falls through to the normal ending if it is set. The result it then stores is of no interest to anyone, as `next()` returns nothing after a cancel. An attempt already under way still runs to its end.

Since the decode now happens in two places, I move it into one helper, `refine_photo`, which fills the result and returns whether memory ran out. Each call assigns `r.error` afresh, so a successful second attempt leaves no stale text, and a failed one still empties both pictures. That matters more than before, because a thumbnail kept from an attempt in which `compact` failed would hold memory during the next one. For a corrupt file the helper returns false, the loop is never entered, and the error text is the same as now.

A test needs allocations that really fail, probably a child process with a limited address space. It should check that every job is handed out exactly once and that `next()` then returns nothing, with photos that fit alone but not together. It should also check that a photo too large for the limit ends with an error containing its path, and that a corrupt file keeps its present text. A single-threaded run deserves a case as well, since there a shortage must be reported after the first attempt.

@@ -2,7 +2,8 @@
  * Decodes each job on worker threads and collects the results in done_ in the order they finish.
  * fill_window() queues tasks that name no job; a task picks one from pending_ when it runs,
  * decodes it without the lock and wakes next(), which frees a place in the window and queues more
- * work. The counters and containers are shared under mutex_.
+ * work. A photo that fails for lack of memory while others are being decoded goes back to pending_,
+ * behind the jobs not tried yet. The counters and containers are shared under mutex_.
  */
 #include "imaging/thumbnail_refiner.h"
 
@@ -10,9 +11,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace imaging {
+
+namespace {
+
+// The position in pending_ of a job put off for lack of memory: farther from the focus than the
+// cells, so that the jobs not tried yet go first.
+constexpr size_t kPutOff = std::numeric_limits<size_t>::max();
+
+// Whether `e` reports a refused allocation, from the standard library or from OpenCV.
+bool out_of_memory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return true;
+    const auto* cv_error = dynamic_cast<const cv::Exception*>(&e);
+    return cv_error && cv_error->code == cv::Error::StsNoMem;
+}
+
+// Decodes the photo at `path` into the pictures of `r`, or sets its error. Returns whether it
+// failed for lack of memory, so that another attempt may succeed.
+bool refine_photo(ThumbnailRefiner::Result& r, const std::string& path, int side) {
+    bool starved = false;
+    r.error = decode_failure(path, [&] {
+        try {
+            KeptReadBuffer buffer;
+            r.thumbnail = decode_thumbnail(path, side, buffer.bytes());
+            r.compact = std::make_shared<const std::vector<unsigned char>>(compact(r.thumbnail));
+        } catch (const std::exception& e) {
+            starved = out_of_memory(e);
+            throw;
+        }
+    });
+    // The exception's own text does not name the photo.
+    if (starved)
+        r.error = path + ": not enough memory to decode the photo";
+    // compact() can throw after the thumbnail was decoded, so a failed result is emptied of both
+    // pictures.
+    if (!r.error.empty()) {
+        r.thumbnail.release();
+        r.compact.reset();
+    }
+    return starved;
+}
+
+} // namespace
 
 // The members' declaration order matters: window_ is computed from asked_threads_, and threads_
 // from both. With 8 threads asked, window 0 and 3 jobs, the window is 16 and 3 threads start.
@@ -55,6 +100,8 @@
 // Compares the neighbours on both sides of the focus: with focus 10 and positions 7 and 12
 // pending, 12 wins by 2 against 3, and a tie goes to the higher position. pending_ must not be
 // empty. focus_ runs with mutex_ held, so it must not call this object's locking methods.
+// A job put off for lack of memory stands at kPutOff instead of its cell's position, so it is
+// taken when no other is left.
 size_t ThumbnailRefiner::take_nearest() {
     const size_t focus = focus_ ? focus_() : 0;
     auto it = pending_.lower_bound({focus, 0});
@@ -66,6 +113,9 @@
     return job;
 }
 
+// Ends with a result in done_, except after a cancel or when the job is put off for lack of memory.
+// A job is put off only while another photo is being decoded: the last one always stores a result,
+// so next() wakes and queues a task for the jobs put off.
 void ThumbnailRefiner::refine_nearest() {
     size_t job;
     {
@@ -78,16 +128,23 @@
     }
     Result r;
     r.job = job;
-    r.error = decode_failure(jobs_[job].path, [&] {
-        KeptReadBuffer buffer;
-        r.thumbnail = decode_thumbnail(jobs_[job].path, side_, buffer.bytes());
-        r.compact = std::make_shared<const std::vector<unsigned char>>(compact(r.thumbnail));
-    });
-    // compact() can throw after the thumbnail was decoded, so a failed result is emptied of both
-    // pictures.
-    if (!r.error.empty()) {
-        r.thumbnail.release();
-        r.compact.reset();
+    bool starved = refine_photo(r, jobs_[job].path, side_);
+    // The last photo being decoded gets one more attempt on the spot, as the others may have held
+    // the memory it lacked until just now. A single thread has no others.
+    for (bool again = threads_ > 1; starved; again = false) {
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_)
+                break;
+            if (busy_ > 1) {
+                pending_.emplace(kPutOff, job);
+                --busy_;
+                return;
+            }
+        }
+        if (!again)
+            break;
+        starved = refine_photo(r, jobs_[job].path, side_);
     }
     {
         std::lock_guard lock(mutex_);
@@ -112,6 +169,7 @@
         out = std::move(done_.front());
         done_.pop_front();
         ++handed_out_;
+        // Also queues the tasks for jobs put off: the worker that puts one off queues none.
         fill_window();
     }
     return out;
